The exit dialog tests every touch on the screen beneath it against its buttons, even while it is closed and those buttons are off the screen. Levels and the map take many touches, so this is wasted work on each one. A closed dialog should cost a touch almost nothing. Its buttons must still react while it is open and, after a close, until scene touch returns.

onTouchBegan has a single early exit, taken when dialog_ is not ready. Once the layout is built, each touch goes on to dialog_.buttonsAt, whether or not the dialog is open. That function tests the button boxes in the space of the "text" node and returns a std::vector. ExitDialog documents that a closed layout has every button off the screen, so for a dialog that has not been opened this work yields an empty vector. The dialog is created for the levels, the map and the snapshot screen, where most touches probably arrive while it is closed.

Checking open_ alone would be the shortest fix, but it would change behaviour. closeDialog starts the "exitOut" animation, and the buttons can still be on the screen while it plays. Today a touch that lands on one of them then still counts. The file already marks this interval: the action tagged kTouchBackTag stays pending for 0.5 seconds after a close and then gives scene touch back. So I treat the dialog as at rest only when it is not open and that action is no longer pending. Disabling the touch listener would save slightly more, but it would need the listener kept somewhere and switched at every transition. The lookup by tag needs no new state, and the action manager keeps each node's actions in that node's own entry, so it is cheap.

Take a dialog that is built but has never been opened, and a touch at (300, 200). The present code calls buttonsAt, gets no buttons and returns false. The new code finds isOpen() false and no action with the tag, so it returns false before any box is tested. Now take a touch on a button 0.2 seconds after a close. The action is still pending, so both versions reach buttonsAt and handle the button. At 0.6 seconds the action has finished, and the new code returns early.

The remaining risk is an "exitOut" that lasts longer than half a second. A touch on a button in its last frames would no longer count. Scene touch is already back by then, so the screen beneath is meant to have control again, but the length of the animation in both layouts still has to be checked. Because the delay now also limits how long closing buttons react, I give it a name and a comment that states both roles. Its value stays 0.5 seconds. Reopening during the interval is safe: open_ is true again, so the dialog does not count as at rest even though the opening cancels the action.

A test should pin down three moments: a touch on a closed dialog changes nothing, a touch on a button of an open dialog still acts, and a touch on a button shortly after a close still acts while scene touch is pending. The return value is false on the new path, so the screen beneath receives the touch as before.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The pending return of scene touch after a close; a new opening cancels it.
+// The pending return of scene touch after a close; a new opening cancels it. While it is
+// pending the closing buttons may still be on the screen.
 constexpr int kTouchBackTag = 7101;
+// Seconds from a close to that return, and so how long the closing buttons still react: not
+// to be shorter than "exitOut".
+constexpr float kTouchBackDelay = 0.5f;
+
+// Closed and done closing: every button is off the screen, so no touch can hit one.
+bool isAtRest(const exitMenu& dialog) {
+    return !dialog.isOpen() && dialog.getActionByTag(kTouchBackTag) == nullptr;
+}
 
 bool isBackKey(KeyCode k) { return k == KeyCode::Back || k == KeyCode::Escape; }
 
@@ -144,14 +153,18 @@
     rescaleHost();
     dialog_.playOut();
     if (menu_) menu_->setEnabled(true);
-    auto back =
-        Sequence::create(DelayTime::create(0.5f), CallFunc::create([] { setSceneTouch(true); }));
+    // Until this has run, touches are still tested against the closing buttons.
+    auto back = Sequence::create(DelayTime::create(kTouchBackDelay),
+                                 CallFunc::create([] { setSceneTouch(true); }));
     back->setTag(kTouchBackTag);
     runAction(back);
 }
 
 bool exitMenu::onTouchBegan(Touch* touch) {
     if (!dialog_.ready()) return false;
+    // Every touch meant for the screen under the dialog comes by here first: the button boxes
+    // are worth testing only while a button can be on the screen.
+    if (isAtRest(*this)) return false;
     using B = promo::ExitDialog::Button;
     for (B b : dialog_.buttonsAt(touch->getLocation())) {
         switch (b) {
